When someone picks a jump type for a jump but the plate was empty while the athlete should have been weighed, the jump is processed as a drop jump and the chosen type is dropped without a word. The result's annotations should record this. They should carry the requested type as `requested_jump_type`, the mean force on the plate at the start as `resting_plate_force`, and the limit it was compared with as `empty_plate_threshold`. Results where no type was requested, or where the requested type was used, must stay exactly as they are, and the type decision must not change.

`determineJumpType` checks the starting body weight before anything else. When that weight is below `kNobodyOnPlate`, which is 10 N, it returns `JumpType::dj` with a depth of 0, and the override plays no part in that branch. The physics supports this: with nobody on the plate there is no standing weight, so the athlete must have come onto it from a box. What is missing is any trace of the request. `startAnnotations` receives the decided type only, so someone who asks for a cmj gets a result that says `dj` and cannot tell whether their choice was lost or deliberately overruled.

I don't want to touch the decision itself. Honouring the override over an empty plate would mean searching for a countermovement against a body weight near zero, which makes no sense. The declared contract of `determineJumpType` also says the drop jump wins whatever the override is. Throwing is no better, because the jump is measurable as a drop jump and the user would lose a valid result. So the right outcome is the same result plus an explanation.

The explanation belongs in the annotations rather than at the top level of the result. The annotations already hold the circumstances of the processing, such as `sj_threshold_used`, `jump_type` and `single_plate_used`, while the top-level keys form a fixed, documented set. They also already mix text with numbers, so a text value there is nothing new. I keep the three new values as plain entries rather than a nested object, since a reader that expects each annotation to be a simple value would probably stumble over an object.

The simplest test for an overruled request is to compare the requested type with the decided one. Checking the weight against the limit a second time would duplicate the rule and would flag a requested `dj` over an empty plate, where the user got exactly what they asked for. With the comparison, a missing override and a followed override both return early. Outside the empty-plate branch the override should always win, so a difference can only come from that branch.

The force needs some care. The weight that drives the decision is `start.bodyWeight`, but `calculateWeights` replaces any mean below 10 N with 0, so in this case it would always report 0. That hides the useful part: 9 N suggests a plate with an offset, while 0.3 N is simply an empty plate. `bodyWeight` in `processJump` comes from `weights.meanTotalForce`, which is documented as covering the first 0.5 s of the same trial with the same correction, so it is the uncut figure for the same stretch. I report that value and put the limit beside it, so the two can be compared without knowing the constant.

Take an override of `cmj` and a mean of 6 N at the start. Today the weight becomes 0, the type becomes `dj`, and the annotations contain `jump_type` as "dj" with no mention of cmj. With the new lines, `jump_type` is still "dj", and the annotations also contain `requested_jump_type` "cmj", `resting_plate_force` 6 and `empty_plate_threshold` 10. With the same override and an athlete of 800 N standing still, the decided type is `cmj`, the comparison finds no difference, and the annotations are the same as today.

The entries are written straight after `startAnnotations` returns and before either metrics branch runs. They therefore follow the fixed opening entries without changing their number or order, which matters because `ordered_json` keeps insertion order. Whatever the later stages write comes after them. The comment at the top of the file and the one in the empty-plate branch should both mention the new behaviour, since that branch is where a reader will wonder what happens to the override.

A test should process an empty-plate trial with a `cmj` override and check the three values along with the unchanged `dj` type. It should then run the same trial with no override and with a `dj` override, and a standing trial with an override, and check that none of the three keys appears. Using a small non-zero offset on the empty plate would confirm that the reported force is the measured mean and not the value cut to 0.

@@ -5,7 +5,9 @@
  * step feeds the next, so their order is fixed, and the plate entries are pruned only after the
  * metrics have been written. Two body weights are in play: one decides the type, while the
  * quiet-standing mean gives the thresholds, the mass and the integration. A step that finds no
- * usable sample throws StateError, which ends the jump without a result.
+ * usable sample throws StateError, which ends the jump without a result. A requested jump type
+ * that an empty plate overrules does not end the jump: it is processed as a drop jump, and the
+ * annotations name the request and the force that overruled it.
  */
 #include "analysis/vertical_jump/jump_processor.h"
 
@@ -93,6 +95,22 @@
             {"sj_threshold_used", sjThreshold}};
 }
 
+// Records a requested jump type that was not used, with the force that decided against it. Only
+// an empty plate overrules a request, so a cmj asked for over a plate that carried 6 N adds
+// "cmj", 6 and the limit of 10.
+void annotateOverruledRequest(ordered_json& annotations, std::optional<JumpType> requested,
+                              JumpType decided, double restingForce) {
+    // Comparing the types instead of the force leaves out a dj that was asked for and given:
+    // nothing was overruled there, even though the plate was empty.
+    if (!requested || *requested == decided)
+        return;
+    annotations["requested_jump_type"] = toJson(*requested);
+    // The force is the measured mean and not the weight cut to 0, so that a plate with an offset
+    // just under the limit can be told from one that reads nearly nothing.
+    annotations["resting_plate_force"] = restingForce;
+    annotations["empty_plate_threshold"] = kNobodyOnPlate;
+}
+
 }  // namespace
 
 ordered_json JumpStart::toJson() const {
@@ -128,7 +146,9 @@
 // the division by bodyWeight.
 JumpTypeResult determineJumpType(std::optional<JumpType> override, double bodyWeight,
                                  double forceAtMinimum, double sjThreshold) {
-    // Nobody stood on the plate before the jump: the athlete dropped onto it from a box.
+    // Nobody stood on the plate before the jump: the athlete dropped onto it from a box. Below
+    // this limit of 10 N an override is not followed, because there is no standing weight that
+    // another jump type could be measured against. processJump annotates the unused request.
     if (bodyWeight < kNobodyOnPlate)
         return {JumpType::dj, 0};
     // For 800 N of body weight and a lowest force of 560 N the depth is 240 / 800 * 100 = 30 %. It
@@ -304,6 +324,9 @@
     ordered_json metrics = ordered_json::object();
     ordered_json annotations = startAnnotations(jump, jumpType, singlePlate, jumpStart,
                                                 type.countermovementDepthPercent, sjThreshold);
+    // bodyWeight is the uncut mean of the same half second that start.bodyWeight was read from.
+    // Called here, the entries directly follow the fixed ones and precede those of the metrics.
+    annotateOverruledRequest(annotations, override, type.jumpType, bodyWeight);
     if (type.jumpType == JumpType::dj) {
         // This call takes annotations before metrics and landing before take-off, the reverse of
         // processNonDropJump. Both pairs share a type, so the compiler would not notice a swap.
